The dialog tests leave gaps in what they check about Settings. For the size dialog, only opening and a successful OK are tested, and that OK test ignores three of the nine settings. A refused number and Cancel have no test there. In the matrix dialog, nothing covers a list whose selection is cleared, or whether OK disturbs the settings of the other lists. In the sound dialog, correcting a refused path and the NG path on Cancel go unchecked. Please cover these cases, so that a dialog storing a wrong, partial or misplaced value fails a test.

The dialogs have one main duty towards the rest of the program: what they leave in Settings. Each one copies settings into its boxes when it opens and is meant to copy them back only on OK. The tests should therefore look hardest at the record after each way of leaving the dialog, and at present they do so unevenly.

The clearest gap is in the size dialog's OK test. It compares barHeight, wideRatio, charGap, checkSum, addSum and wpcOnly one by one, but the dialog has five edits and four check boxes. The fields guardExtra, narrowWidth and ocrDisp are not compared after OK. Suppose btnOKClick stored the text of edtHeight2 in narrowWidth as well. With default settings that text is "5", so narrowWidth would become 5 instead of 1, and all six comparisons would still pass.

With a comparison of all nine fields, the same fault gives 50, 5, 5, 0, -4, 0, 1, 1, 1 where the test expects 50, 5, 1, 0, -4, 0, 1, 1, 1, and the test fails at the third value. The six checks made today are all contained in that array, so nothing is loosened by replacing them.

The second gap is the refusal. The contract of btnOKClick is specific: it takes the boxes in order, the first text that is not a whole number stops it with a message, the boxes before it stay taken, and the dialog stays open. That partial result is unusual, because the sound dialog stores nothing at all when it refuses a path. A well-meant change could easily make the two dialogs behave alike, so the difference deserves a test and a sentence in the header comment.

To compare whole groups of fields I want one helper. The matrix tests already have the right idea in matrixValues, which reads seven fields through a table of member pointers. It is tied to kMatrixFields, though, so the size dialog would need a near copy. I prefer a small template, valuesOf, that takes the table as an argument, with the array length deduced. The matrix test then calls it with kMatrixFields and matrixValues is no longer needed.

An equality operator on Settings would be the other route, but it would change a header for the sake of the tests. It would also compare paths and window-independent fields that these dialogs have no part in. A table per dialog says exactly which settings belong to it, and gtest prints both arrays when they differ, so the position of the wrong value is easy to find.

The order of the size table matters. It follows kSizeEdits and then kSizeChecks, which is the order in which OK takes the boxes over. Because of this, one index names both a box and its setting, and the expected result of a refusal at index bad can be stated simply: the changed values before bad, and the defaults from bad onwards.

For the changed values I choose 61, -7, 2, 4 and 0 for the edits, and 0, 0, 1 and 0 for the switches. Each differs from the default of its own field, so a box that is not taken over cannot pass unnoticed. The switches repeat values, however, so changing all boxes at once would not reveal two switches stored in each other's fields. I therefore also change one box at a time and expect exactly one field to move.

The refusal test runs over all five edits with three texts: an empty one, "12a" and "2147483648", which is one above the 32-bit maximum. Take "12a" in edtNarrow. The expected record is 61, -7, 1, 3, 2, 1, 1, 0, 1: the two heights are taken, and everything from narrowWidth onwards still holds its default. The message should be conversionMessage of the refused text, and I compare against that function rather than repeat its wording.

Two details make the refusal test stronger. First, edtGap holds "x" whenever another edit is the one under test, so a dialog that goes on after the first bad box would show two messages and fail. Second, the test then corrects the boxes and presses OK again. The dialog must now close with every changed value stored and no further message, which is what a user does after reading the error.

Cancel in the size dialog needs little. I change every box, leave a bad text in edtHeight and press Cancel. The dialog must close without a message, and the record must be as it was, including addSum at 7, which OK would have reduced to 1. The same value serves the opening test: after FormCreate the record should still hold 7, since opening only shows the settings.

In the matrix dialog, the test over every entry compares only the field of the list that was changed. If choosing an entry in one list also altered another list's setting, that comparison would not notice. Placing the expected value in an array of the defaults and comparing all seven fields closes this hole. The defaults survive OK unchanged, because each of them has an entry and both switches are already 0.

A list left without a selection is meant to keep its setting. The interesting case is a setting that does have an entry, with the selection cleared after opening. I open with 3, 40, 1, 8, 30 and both switches at 1, select entry 0 in every list but one, and clear that one. With cmbPdfLevel cleared, the result should be 0, 0, 0, 8, 0, 1, 1: the cleared list keeps 8 and its neighbours are still taken over.

The sound dialog needs two small additions. After the refused path and the refused pick, soundNg should still be empty, and a shorter NG path followed by OK should close the dialog and store both paths and the switch, with the error count still at two. On Cancel, only soundOk and soundOn are compared today, so I type an NG path too and check that soundNg stays empty. All of these expectations follow from the dialogs' stated contract, so I expect the program to meet them without any change.

@@ -3,8 +3,9 @@
  * that records what it is shown and serves what it is asked for. Each dialog test calls FormCreate
  * to copy Settings into the view, then edits the fake's maps the way a user would, then presses OK
  * or Cancel. OK reads the view back into Settings and closes, or shows an error and stays open
- * when a value is refused. Cancel closes and leaves Settings as they were. The sound dialog also
- * plays a picked file through test::FakeSound.
+ * when a value is refused: the size dialog then keeps what it took before the refused box, the
+ * sound dialog takes nothing. Cancel closes and leaves Settings as they were. The sound dialog
+ * also plays a picked file through test::FakeSound.
  */
 #include "lorrin/dialogs.h"
 
@@ -67,6 +68,34 @@
     void closeDialog() override { closed = true; }
 };
 
+// The values a Settings holds in `fields`, in that order, so that everything a dialog may store
+// can be compared in one EXPECT_EQ.
+template <std::size_t N>
+std::array<std::int32_t, N> valuesOf(const Settings& s,
+                                     const std::array<std::int32_t Settings::*, N>& fields) {
+    std::array<std::int32_t, N> v{};
+    for (std::size_t i = 0; i < N; ++i) v[i] = s.*fields[i];
+    return v;
+}
+
+// The dialog's settings: those of kSizeEdits in order, then those of kSizeChecks.
+constexpr std::array<std::int32_t Settings::*, 9> kSizeFields = {
+    &Settings::barHeight, &Settings::guardExtra, &Settings::narrowWidth,
+    &Settings::wideRatio, &Settings::charGap,    &Settings::checkSum,
+    &Settings::ocrDisp,   &Settings::addSum,     &Settings::wpcOnly,
+};
+using SizeValues = std::array<std::int32_t, 9>;
+// A new value for each of kSizeFields, none of them the default of its field.
+constexpr SizeValues kSizeChanged = {61, -7, 2, 4, 0, 0, 0, 1, 0};
+
+// Gives the box of kSizeFields[f] its value from kSizeChanged, as a user would.
+void changeSizeBox(FakeSizeView& view, std::size_t f) {
+    if (f < kSizeEdits.size())
+        view.texts[kSizeEdits[f]] = std::to_string(kSizeChanged[f]);
+    else
+        view.checks[kSizeChecks[f - kSizeEdits.size()]] = kSizeChanged[f] != 0;
+}
+
 // FormCreate writes numbers as plain decimals, keeping a minus sign, and ticks a box for any
 // nonzero switch value such as addSum 7. The untouched edits show the values a default Settings
 // holds.
@@ -87,6 +116,10 @@
     EXPECT_TRUE(view.checks[SizeCheck::chkOCR]);
     EXPECT_TRUE(view.checks[SizeCheck::chkAddSum]);
     EXPECT_FALSE(view.checks[SizeCheck::chkWPConly]);
+    // Opening only shows the settings: addSum stays 7 until OK.
+    EXPECT_EQ(valuesOf(settings, kSizeFields), (SizeValues{40, -2, 1, 3, 2, 1, 1, 7, 0}));
+    EXPECT_FALSE(view.closed);
+    EXPECT_TRUE(view.errors.empty());
 }
 
 // Odd values such as a ratio of 0 or a gap of -4 are stored just as typed. addSum 7 comes back as
@@ -103,12 +136,73 @@
     dialog.btnOKClick();
     EXPECT_TRUE(view.closed);
     EXPECT_TRUE(view.errors.empty());
-    EXPECT_EQ(settings.barHeight, 50);
-    EXPECT_EQ(settings.wideRatio, 0);
-    EXPECT_EQ(settings.charGap, -4);
-    EXPECT_EQ(settings.checkSum, 0);
-    EXPECT_EQ(settings.addSum, 1);
-    EXPECT_EQ(settings.wpcOnly, 1);
+    EXPECT_EQ(valuesOf(settings, kSizeFields), (SizeValues{50, 5, 1, 0, -4, 0, 1, 1, 1}));
+}
+
+// One box is changed at a time, so a box stored in another box's setting, or not stored at all,
+// shows up.
+TEST(SizeDialog, OkStoresEachBoxInItsOwnSettingOnly) {
+    for (std::size_t f = 0; f < kSizeFields.size(); ++f) {
+        Settings settings;
+        FakeSizeView view;
+        SizeDialog dialog(view, settings);
+        dialog.FormCreate();
+        changeSizeBox(view, f);
+        dialog.btnOKClick();
+        SizeValues expected = valuesOf(Settings{}, kSizeFields);
+        expected[f] = kSizeChanged[f];
+        EXPECT_TRUE(view.closed) << "box " << f;
+        EXPECT_EQ(valuesOf(settings, kSizeFields), expected) << "box " << f;
+    }
+}
+
+// OK stops at the first edit that is not a whole number: the boxes before it are taken, it and
+// those after it are not, and one message names its text. Once corrected, OK takes them all.
+TEST(SizeDialog, RefusedNumberKeepsWhatWasTakenBeforeItAndStaysOpen) {
+    for (std::size_t bad = 0; bad < kSizeEdits.size(); ++bad) {
+        for (const char* text : {"", "12a", "2147483648"}) {
+            Settings settings;
+            FakeSizeView view;
+            SizeDialog dialog(view, settings);
+            dialog.FormCreate();
+            for (std::size_t f = 0; f < kSizeFields.size(); ++f) changeSizeBox(view, f);
+            // A second bad text in the last edit must not be reached, unless that edit is the
+            // one under test and gets its own text here.
+            view.texts[SizeEdit::edtGap] = "x";
+            view.texts[kSizeEdits[bad]] = text;
+            dialog.btnOKClick();
+            SizeValues expected = valuesOf(Settings{}, kSizeFields);
+            for (std::size_t f = 0; f < bad; ++f) expected[f] = kSizeChanged[f];
+            EXPECT_FALSE(view.closed) << "edit " << bad << " text " << text;
+            EXPECT_EQ(view.errors, std::vector<std::string>{conversionMessage(text)})
+                << "edit " << bad;
+            EXPECT_EQ(valuesOf(settings, kSizeFields), expected)
+                << "edit " << bad << " text " << text;
+
+            for (std::size_t f = 0; f < kSizeEdits.size(); ++f) changeSizeBox(view, f);
+            dialog.btnOKClick();
+            EXPECT_TRUE(view.closed) << "edit " << bad << " text " << text;
+            EXPECT_EQ(view.errors.size(), 1u) << "edit " << bad << " text " << text;
+            EXPECT_EQ(valuesOf(settings, kSizeFields), kSizeChanged)
+                << "edit " << bad << " text " << text;
+        }
+    }
+}
+
+// Cancel does not even look at the boxes: a text OK would refuse shows no error, and addSum
+// keeps its 7.
+TEST(SizeDialog, CancelTakesNothingOver) {
+    Settings settings;
+    settings.addSum = 7;
+    FakeSizeView view;
+    SizeDialog dialog(view, settings);
+    dialog.FormCreate();
+    for (std::size_t f = 0; f < kSizeFields.size(); ++f) changeSizeBox(view, f);
+    view.texts[SizeEdit::edtHeight] = "12a";
+    dialog.btnCancelClick();
+    EXPECT_TRUE(view.closed);
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(valuesOf(settings, kSizeFields), (SizeValues{50, 5, 1, 3, 2, 1, 1, 7, 1}));
 }
 
 // entries holds the selection of each list; selected() uses at(), so reading a list that the
@@ -135,13 +229,6 @@
     &Settings::pdfColumns, &Settings::qrUtf8,    &Settings::matrixText,
 };
 using MatrixValues = std::array<std::int32_t, 7>;
-// Reads the seven dialog fields through the member-pointer table, so a whole row can be compared
-// in one EXPECT_EQ.
-MatrixValues matrixValues(const Settings& s) {
-    MatrixValues v{};
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = s.*kMatrixFields[i];
-    return v;
-}
 
 // A setting shows as its entry, or as none outside its list; OK keeps a setting that
 // shows as none, stores the switches as 1 or 0, and Cancel takes nothing.
@@ -182,7 +269,7 @@
                 dialog.btnCancelClick();
             }
             EXPECT_TRUE(view.closed);
-            EXPECT_EQ(matrixValues(settings), ok ? rows[i].afterOk : rows[i].settings)
+            EXPECT_EQ(valuesOf(settings, kMatrixFields), ok ? rows[i].afterOk : rows[i].settings)
                 << "row " << i << (ok ? " OK" : " Cancel");
         }
     }
@@ -207,10 +294,36 @@
             // For example, an entry reading "5" must store 5, "自動" stores 0, and a named entry at
             // index 2 stores 2.
             const int expected = number ? *number : entries[e] == "自動" ? 0 : static_cast<int>(e);
-            EXPECT_EQ(settings.*kMatrixFields[l], expected) << "list " << l << " entry " << e;
+            // The other lists and the boxes were left alone, so their settings keep the defaults.
+            MatrixValues stored = valuesOf(Settings{}, kMatrixFields);
+            stored[l] = expected;
+            EXPECT_EQ(valuesOf(settings, kMatrixFields), stored)
+                << "list " << l << " entry " << e;
             dialog.FormCreate();
             EXPECT_EQ(view.entries[kMatrixLists[l]], static_cast<int>(e)) << "list " << l;
         }
+    }
+}
+
+// A list whose selection is cleared keeps its setting even though an entry stands for it, and
+// the other lists are taken over all the same.
+TEST(MatrixDialog, OkKeepsTheSettingOfAListWithoutASelection) {
+    const MatrixValues opened = {3, 40, 1, 8, 30, 1, 1};
+    for (std::size_t l = 0; l < kMatrixLists.size(); ++l) {
+        Settings settings;
+        for (std::size_t f = 0; f < kMatrixFields.size(); ++f)
+            settings.*kMatrixFields[f] = opened[f];
+        FakeMatrixView view;
+        MatrixDialog dialog(view, settings);
+        dialog.FormCreate();
+        // Entry 0 stands for the value 0 in each list.
+        for (MatrixList list : kMatrixLists) view.entries[list] = 0;
+        view.entries[kMatrixLists[l]] = -1;
+        dialog.btnOKClick();
+        MatrixValues expected = {0, 0, 0, 0, 0, 1, 1};
+        expected[l] = opened[l];
+        EXPECT_TRUE(view.closed) << "list " << l;
+        EXPECT_EQ(valuesOf(settings, kMatrixFields), expected) << "list " << l;
     }
 }
 
@@ -284,6 +397,16 @@
     EXPECT_EQ(view.texts[SoundEdit::edtSoundOK], fits);
     EXPECT_TRUE(sound.played.empty());
     EXPECT_EQ(view.errors.size(), 2u);
+    EXPECT_EQ(settings.soundNg, "");
+
+    // With the NG path corrected, OK takes both paths and the switch and shows no further error.
+    view.texts[SoundEdit::edtSoundNG] = "/a/ng.wav";
+    dialog.btnOKClick();
+    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(view.errors.size(), 2u);
+    EXPECT_EQ(settings.soundOk, fits);
+    EXPECT_EQ(settings.soundNg, "/a/ng.wav");
+    EXPECT_EQ(settings.soundOn, 0);
 }
 
 TEST_F(SoundDialogTest, PathsAreMeasuredInCp932Bytes) {
@@ -335,10 +458,12 @@
 TEST_F(SoundDialogTest, CancelTakesNothingOver) {
     dialog.FormCreate();
     view.texts[SoundEdit::edtSoundOK] = "/x.wav";
+    view.texts[SoundEdit::edtSoundNG] = "/y.wav";
     view.sound = false;
     dialog.btnCancelClick();
     EXPECT_TRUE(view.closed);
     EXPECT_EQ(settings.soundOk, "");
+    EXPECT_EQ(settings.soundNg, "");
     EXPECT_EQ(settings.soundOn, 1);
 }
 
